AddItem and RemoveItem keep ListIndex on the chosen item but leave TopIndex alone. Inserting or removing an item above the top one therefore leaves a different item at the top, and removing the last item while it is at the top leaves TopIndex past the end. TopIndex should follow its item, stay within the list, and be reported to the peer when it moves.

Both functions treat the chosen index with care: AddItem raises list_index_ when the new item lands at or before it, and RemoveItem lowers or clears it. Neither gives top_index_ the same attention, although it is also a position in the same list. Once an item goes in or out above it, the number is unchanged but refers to a neighbouring item. After a removal at the end, it can refer to no item at all.

Take six items with top_index_ at 5, and remove item 5. At present top_index_ stays 5 while the valid indexes are 0 to 4; with the fix it becomes 4. Now take top_index_ at 2 and insert at 1. The item that was at 2 now sits at 3, yet top_index_ still says 2, which is the item that used to be just above. With the fix it becomes 3, so the same item stays at the top.

The comparison for insertion has to differ from the one for the choice. Copying the >= used for list_index_ would be wrong, because an unscrolled list has top_index_ 0, and adding the first item at 0 would push it to 1, past the only item. With a strict >, inserting exactly at the top index shows the new item there, and a top of 0 never moves on insertion. For removal, a top below the removed position stays, a top above it drops by one, and removing the top item itself lets the next item take its place. If that item was the last, the bound to ListCount() - 1 selects the one before it, and the inner max gives 0 when the list becomes empty.

Changing the number is not enough, because the peer only receives ItemInserted or ItemRemoved, and neither call carries the top index. A list widget probably keeps its scroll position by row number, so it would go on showing the wrong item at the top. I send Notify(Aspect::Selection) after the item call, so that the peer already has the right rows when it reads the new top. I send it only when the top moved, so ordinary appends and unscrolled lists cost nothing extra. Reporting Aspect::Items instead would probably make the peer reload the whole list, which the single-item calls exist to avoid. Whether the Qt peer applies TopIndex on Selection still has to be checked. No Click is fired, since the choice itself has not changed. The comment at the head of the code describes how edits are reported, so it needs to mention this extra notification.

A test should pin down insertion above, at and below the top, and removal above the top, of the top item, of a last item that is at the top, and of the only item. It should also check that filling an empty list leaves TopIndex at 0, and that the peer gets the Selection update after the item call, and only when the top moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of texts, a parallel list of bold flags, the chosen index and the top index, shared
  * by the list box and combo box. Edits change this state first and then report it, to the peer for
- * a single insertion or removal and through Notify otherwise. User clicks and arrow keys both end
- * in SetListIndex, which fires Click.
+ * a single insertion or removal and through Notify otherwise. An insertion or removal that moves
+ * the top index is followed by a Notify for it. User clicks and arrow keys both end in
+ * SetListIndex, which fires Click.
  */
 #include "platform/list_controls.h"
 
@@ -24,7 +25,13 @@
   // Keeps the same item chosen: with item 2 chosen, inserting at 2 makes it 3. With no choice, -1
   // stays below every valid index.
   if (list_index_ >= index) ++list_index_;
+  // Keeps the same item at the top: with top 2, inserting at 1 makes it 3. Inserting at the top
+  // index itself shows the new item there, so a list that is not scrolled stays at 0.
+  const bool top_moves = top_index_ > index;
+  if (top_moves) ++top_index_;
   if (ControlPeer* peer = Peer()) peer->ItemInserted(index);
+  // Sent after the insertion, so the peer already has the new row when it reads the top index.
+  if (top_moves) Notify(Aspect::Selection);
 }
 
 void ListControl::RemoveItem(int index) {
@@ -35,7 +42,14 @@
   // leaves 2.
   if (list_index_ == index) list_index_ = -1;
   else if (list_index_ > index) --list_index_;
+  // The top index follows its item too. Removing the top item itself puts the next one there, or
+  // the one before when it was the last; an emptied list goes back to 0.
+  const int old_top = top_index_;
+  if (top_index_ > index) --top_index_;
+  top_index_ = std::min(top_index_, std::max(0, ListCount() - 1));
   if (ControlPeer* peer = Peer()) peer->ItemRemoved(index);
+  // Sent after the removal, so the peer has dropped the row when it reads the top index.
+  if (top_index_ != old_top) Notify(Aspect::Selection);
 }
 
 void ListControl::Clear() {
